The writer tests pin down that a failed save keeps the old file, but they say too little about a save that succeeds. No test starts from foreign content under the target name and checks that a workbook, PDF or text save replaces it completely. Nor does any test check that a successful save leaves no temporary file behind. Please cover both, along with a second save of a changed sheet. The failure test should also cover saving under a new name, an unknown type aimed at an existing file, and a working save afterwards.

The contract in schreiber.h has two halves. Each writer fills a temporary file in the target folder and then renames it over the target, so a failure never destroys the old file. AFailedSaveKeepsTheOldFile pins the failure half well: it compares the old bytes and lists the folder, hidden files included. The success half is covered only in passing, and that is the gap I want to close.

The workbook test does save twice to the same pfad, but afterwards it only looks inside the archive for fitToPage, fitToHeight and the absent scale. It never looks at the folder. PdfAndTextAreWritten writes fahrten.pdf and fahrten.txt under fresh names and checks their contents. A writer that copied its temporary file over the target and forgot to delete it would pass both tests. Users would then find stray files, possibly hidden ones, beside their tables.

The second weakness is stale content. If a writer ever opened the target directly and did not truncate it, a shorter new file would keep the tail of a longer old one. The workbook check would not notice this, because the test zip reader searches backward for the end record and tolerates bytes after it, as an archive comment would need. So the archive opening cleanly is no proof that the old content is gone.

I therefore start from an old file that is long and easy to recognise. The line "alter Inhalt\n" is 13 bytes, and repeating it 100000 times gives 1300000 bytes. The logbook page as text needs only 61 bytes, as the comment beside the size limit says. If the writer left a tail, lies would return well over a million bytes that still contain "alter Inhalt". With the rename that schreiber.h describes, the phrase does not occur at all, so a single contains check is enough for that.

All three types deserve the same treatment, so a small table of cases fits, in the style of the Fall struct in the dialog test. Each row holds the type, a file name and the first bytes that identify the format: PK for the zip, %PDF for the PDF and the byte-order mark for the text. The first bytes matter because the absence of the old phrase alone would also be satisfied by an empty file. Comparing whole files against a second, fresh save is tempting, but workbooks and PDFs probably carry a creation time, so such a comparison could fail for reasons that have nothing to do with replacement.

Each case gets its own QTemporaryDir. The folder listing can then be compared with exactly one name, and a file left behind by one type cannot blur the result of the next. The listing itself is already written out once in the failure test with QDir::Files and QDir::Hidden. Several tests now need it, so I move it into a helper called dateien, next to lies and schreibe, and ask for name order explicitly, because the PDF and text test compares two names.

A changed sheet saved again is a slightly different case, because the old file is then the program's own output. Text is the best format for it, since the expected bytes can be written out in full. The first save of a cell holding "erste Fassung" gives the byte-order mark, the text and a CRLF, which is 18 bytes. After Zelltext sets "kurz", the second save must give 9 bytes. An overwrite in place without truncation would leave "Fassung\r\n" after the new line, and the exact comparison catches that.

In the failure test, the loop under the 32-byte limit currently aims every type at pfad, which already exists. Saving under a name the folder does not have is the more common situation, and there a failure must not leave a broken, partly written file. I run each type against both targets and keep the demands as they are: the call returns false and fehler is not empty. The folder check after the limit is lifted then covers the new name too, because alt.xlsx must still be the only file.

The unknown type 9 is tested today only against x.xyz, which does not exist beforehand. That shows nothing is created, but not that an existing file is left alone, although tabellenblatt.h promises that the old file survives any failure. I aim the same type at pfad and compare the bytes with "alter Inhalt" again. I make no claim about the message text for this type, because the present test does not check one either and the wording is not what this is about.

The last step of the failure test is recovery. Once setrlimit has restored the old limit, the same BlattSteuerung saves a workbook to the same pfad and must succeed. This is what a person does after freeing disk space, and it would expose a writer that left something in the way. The check reads the archive, requires xl/worksheets/sheet1.xml and lists the folder once more. It has to come after the comparisons with the old content, since it deliberately replaces that content.

None of this needs a new include: QDir, QFile and QTemporaryDir are already there, and testzip::lies is already used the same way. The existing expectations all stay. The one folder check that changes form still uses the same filters and the same expected list, now through dateien. The opening comment of the file describes what the tests cover and names the helpers, so it has to mention replacement and dateien as well.

The remaining risk is that one of the new expectations asks for more than the writers promise. I keep to what the headers state or the existing checks already imply: a rename over the target, survival of the old file on any failure, and the text layout with a byte-order mark and CRLF. I leave permissions, symbolic links and missing folders aside, because nothing here says how the writers treat them, and guessing would turn a description of behaviour into an invention.

@@ -1,8 +1,8 @@
 /*
  * Tests of the sheet's file writers: a workbook checked part by part through a zip reader, PDF and
- * tab-separated text output, the old file kept when a write fails, and the file type chosen from a
- * save dialog's name and filter. One logbook page from tabelle feeds several tests, and lies and
- * schreibe are plain file helpers around QFile.
+ * tab-separated text output, an old file replaced by a save and kept when a write fails, and the
+ * file type chosen from a save dialog's name and filter. One logbook page from tabelle feeds
+ * several tests, lies and schreibe are plain file helpers around QFile, and dateien lists a folder.
  */
 #include "platform/sheet/blattsteuerung.h"
 #include "platform/sheet/druck.h"
@@ -36,6 +36,13 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(d);
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed as well, so a temporary file
+// that a writer leaves behind shows up.
+QStringList dateien(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A small logbook page: heading, a date, an amount, a sum, frames, titles,
@@ -124,6 +131,8 @@
     EXPECT_TRUE(passend.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")));
     EXPECT_TRUE(passend.contains(QStringLiteral("fitToHeight=\"0\"")));
     EXPECT_FALSE(passend.contains(QStringLiteral("scale=")));
+    // Both saves went to the same name, and no temporary file stays beside it.
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("fahrten.xlsx")});
 }
 
 TEST(Schreiber, ColumnWidthsReadBackAsTheirPixelsWithPadding)
@@ -166,6 +175,49 @@
     // "1244,5".
     EXPECT_EQ(lies(txt), QByteArray("\xEF\xBB\xBF")
                              + QStringLiteral("Gesprächspartner\r\n\t01.01.2016\r\n\t1.234,50\r\n\t10\r\n\t1244,5\t\r\n").toUtf8());
+    EXPECT_EQ(dateien(dir), (QStringList{QStringLiteral("fahrten.pdf"), QStringLiteral("fahrten.txt")}));
+}
+
+TEST(Schreiber, ASaveReplacesTheOldFile)
+{
+    struct Fall { int typ; const char* name; const char* anfang; };
+    // The first bytes tell the formats apart: zip archive, PDF, UTF-8 byte-order mark.
+    const Fall faelle[] = {
+        {TypArbeitsmappe, "alt.xlsx", "PK"},
+        {TypPdf, "alt.pdf", "%PDF"},
+        {TypText, "alt.txt", "\xEF\xBB\xBF"},
+    };
+    // Over a megabyte, so a shorter new file written in place would keep a tail of it.
+    const QByteArray alt = QByteArray("alter Inhalt\n").repeated(100000);
+    for (const Fall& f : faelle) {
+        QTemporaryDir dir;
+        BlattSteuerung t;
+        tabelle(t);
+        const QString name = QString::fromLatin1(f.name);
+        const QString pfad = dir.filePath(name);
+        schreibe(pfad, alt);
+        QString fehler;
+        ASSERT_TRUE(t.DateiSchreiben(pfad, f.typ, &fehler)) << f.name << " " << fehler.toStdString();
+        const QByteArray neu = lies(pfad);
+        EXPECT_TRUE(neu.startsWith(f.anfang)) << f.name;
+        EXPECT_FALSE(neu.contains("alter Inhalt")) << f.name;
+        EXPECT_EQ(dateien(dir), QStringList{name}) << f.name;
+    }
+}
+
+TEST(Schreiber, ASecondSaveHoldsTheChangedSheetOnly)
+{
+    QTemporaryDir dir;
+    BlattSteuerung t;
+    const QString pfad = dir.filePath(QStringLiteral("zweimal.txt"));
+    QString fehler;
+    t.Zeile(1); t.Spalte(1); t.Zelltext(QStringLiteral("erste Fassung"));
+    ASSERT_TRUE(t.DateiSchreiben(pfad, TypText, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(lies(pfad), QByteArray("\xEF\xBB\xBF") + QByteArray("erste Fassung\r\n"));
+    // The second text is shorter than the first.
+    t.Zelltext(QStringLiteral("kurz"));
+    ASSERT_TRUE(t.DateiSchreiben(pfad, TypText, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(lies(pfad), QByteArray("\xEF\xBB\xBF") + QByteArray("kurz\r\n"));
 }
 
 TEST(Schreiber, AFailedSaveKeepsTheOldFile)
@@ -183,20 +235,30 @@
     rlimit eng = alt;
     eng.rlim_cur = 32;   // the text needs 61
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+    // Each type is saved over the old file and under a name that the folder does not have.
+    const QString neu = dir.filePath(QStringLiteral("neu.xlsx"));
     for (int typ : {int(TypArbeitsmappe), int(TypPdf), int(TypText)}) {
-        QString fehler;
-        EXPECT_FALSE(t.DateiSchreiben(pfad, typ, &fehler)) << typ;
-        EXPECT_FALSE(fehler.isEmpty()) << typ;
+        for (const QString& ziel : {pfad, neu}) {
+            QString fehler;
+            EXPECT_FALSE(t.DateiSchreiben(ziel, typ, &fehler)) << typ << " " << ziel.toStdString();
+            EXPECT_FALSE(fehler.isEmpty()) << typ << " " << ziel.toStdString();
+        }
     }
     // The limit is lifted before the checks, so reading the old file back is not affected.
     setrlimit(RLIMIT_FSIZE, &alt);
     EXPECT_EQ(lies(pfad), QByteArray("alter Inhalt"));
-    // Hidden files are listed as well, so no temporary file may be left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.xlsx")});
-    QString fehler;
-    // 9 is none of the known types: the write fails and no file is created.
+    // Neither a temporary file nor a part of the new one may be left beside the old file.
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("alt.xlsx")});
+    QString fehler;
+    // 9 is none of the known types: the write fails, no file is created and an old one is kept.
     EXPECT_FALSE(t.DateiSchreiben(dir.filePath(QStringLiteral("x.xyz")), 9, &fehler));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xyz"))));
+    EXPECT_FALSE(t.DateiSchreiben(pfad, 9, &fehler));
+    EXPECT_EQ(lies(pfad), QByteArray("alter Inhalt"));
+    // With the limit lifted, the same sheet saves over the same file.
+    ASSERT_TRUE(t.DateiSchreiben(pfad, TypArbeitsmappe, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(testzip::lies(lies(pfad)).contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(dateien(dir), QStringList{QStringLiteral("alt.xlsx")});
 }
 
 TEST(Schreiber, TheDialogsEndingChoosesTheType)
